The results table lets a user select a block of neighbouring cells, but pressing Ctrl+C then puts only one cell on the clipboard, the current one, and the rest of the selection is silently lost. Please make the standard copy keys, while the table has the focus, copy the whole selected block as plain text that pastes into a spreadsheet: one line per row, tabs between columns, without headings. The same action should be in the table's context menu as "Copy selected cells". With no selection, the current cell should still be copied. The "Copy results" button must keep working as it does.

The table is set up with `ContiguousSelection`, so a user can drag or shift-select a rectangle of cells, and the comment on `cell` says that cells are selectable for copying. Nothing in the setup handles the copy itself, though. That leaves the key to Qt's item view, whose built-in handling of the copy keys reads the current index and puts that one cell's text on the clipboard. The table therefore offers a block selection that its own copy command ignores.

Take two result rows with exact, one-term and error texts of "412.6 °C", "413.1 °C", "0.5 °C" and "398.0 °C", "398.9 °C", "0.9 °C". If I drag from the first cell to the last, the current cell ends up at the end of the drag, so Ctrl+C gives just "0.9 °C" today. I want the clipboard to hold two lines, the first with the three texts of the upper row separated by tabs and the second with those of the lower row. If only "413.1 °C" is selected, the result is "413.1 °C" both today and afterwards, because a one-cell block has no separators and I add no trailing newline.

The "Copy results" button does not fill this gap. Its click is passed on as `copyRequested`, and the text for that, `resultsText`, is documented as every result with a header. It suits a full report, but not someone who wants three numbers for an existing sheet. I therefore leave the signal alone and copy the selected cells without row names or column headings, since the selection consists of cells only. Tabs and newlines are also what spreadsheets expect when plain text is pasted.

The usual way to change what a view does with a key is to subclass it and override `keyPressEvent`. Here the table is created as a plain `QTableWidget`, and a subclass for one key would be heavier than the need. A `QAction` added to the table does the job, because a matching shortcut is dispatched before the view receives the key press. The same action can also serve the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button in the panel.

The shortcut's scope matters. I use `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and Ctrl+C in a text field elsewhere in the window is untouched. I also set the shortcuts from `QKeySequence::Copy` through `setShortcuts` rather than taking its first key alone. Some platforms bind a second combination such as Ctrl+Insert, and it would otherwise still copy a single cell. If the enclosing window binds Ctrl+C to an action of its own, the two would be ambiguous while the table has the focus. That is unlikely, but it still has to be checked.

There are two edge cases without a selected block. A current cell can exist with nothing selected, for instance when Tab first brings the focus into a filled table, and the view copies that cell today, so I keep that as a fallback. When there is neither a selection nor a current cell, as in a table with no rows, the function returns without touching the clipboard, so whatever the user copied earlier survives. A selected cell whose text is empty keeps its place between the tabs, so the columns after it do not shift. `ContiguousSelection` permits a single rectangle, so reading the first selected range is enough.

One existing comment has to change with this. Above the button's `connect` it says that the panel does not copy anything itself, which stops being true once the panel writes selected cells to the clipboard. The statement still holds for the button, so I narrow it to that.

A test should show two results, select a block of two rows by three columns, focus the table, send the copy key and compare the clipboard with the exact tabbed text. It should also cover a single selected cell, a current cell with the selection cleared, and an empty table that leaves the clipboard's earlier text in place. A last check is that clicking the button still emits `copyRequested` once and that the panel itself leaves the clipboard alone.

@@ -3,10 +3,14 @@
 
 #include "results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,29 @@
     return item;
 }
 
+// Puts the selected cells on the clipboard as a spreadsheet takes them: one line per row, tabs
+// between the columns, no headings. Without a selection it copies the current cell, and without
+// that either it leaves the clipboard as it is.
+void copySelectedCells(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        if (const QTableWidgetItem *current = table.currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    // The table's selection mode allows one block of cells, so there is only one range.
+    const QTableWidgetSelectionRange &block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            texts << table.item(row, column)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The table starts with no rows and five columns, one for each of the five texts that showResults
@@ -38,6 +65,15 @@
         {tr("exact"), tr("one-term"), tr("its error"), tr("lumped"), tr("its error")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own handling of the copy keys takes the current cell alone; this action takes the
+    // whole selection. Its shortcuts work only while the table has the focus, so that text fields
+    // keep theirs.
+    auto *copyCells = new QAction(tr("&Copy selected cells"), m_table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, m_table, [this] { copySelectedCells(*m_table); });
+    m_table->addAction(copyCells);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     // With this off, Tab leaves the table instead of stepping through its cells, so the whole
     // table is a single Tab stop.
@@ -71,7 +107,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
-    // The panel does not copy anything itself; it only passes the click on.
+    // The button does not copy anything itself; the panel only passes its click on.
     connect(m_copy, &QPushButton::clicked, this, &ResultsPanel::copyRequested);
 }
 
